The logger tests for backing up an old log, starting a second session, resetting the log and running with an unusable folder make their last comparison while the loggers still exist. Whatever a logger does on destruction is therefore unchecked there: a missing closing line, one written into the backup, or damage to the file that blocks the folder would go unnoticed. These four tests should also verify the files after the loggers are gone. The second-session test should confirm too that the backed-up session really holds the records of both loggers.

The opening comment of the tests says that destroying a TivuLogger adds a closing line, so destruction is part of what the logger does to its file. Four tests ignore that part. In each of them the logger is a local variable of the test body or the loop body, and the last expectation runs while it is still alive. Where the logger is enabled, the destructor then writes its line after everything has been compared, and no expectation sees the result.

The backup test shows the problem most clearly. For each case it builds a logger, puts the old text in place, calls Init, and compares the backup and the new log. The destructor runs at the end of the iteration. The next iteration then removes the backup and overwrites the log file, so any trace of a wrong closing line is wiped. After the last case the test simply ends.

Take the case of 51 'y' characters. Under the present lines the backup is compared with those 51 characters and the log with the stamped opening record, "<T>\nNew Log Session\n\n". Suppose the destructor wrote its closing line to the backup path by mistake. Both comparisons would already have passed, so the test would stay green. With the comparisons placed after the logger's scope, the backup would hold 51 characters plus the closing line and the test would fail. For a correct logger the log then reads "<T>\nNew Log Session\n\n\nEnd of Log Session<T>\n".

The cure is to end the logger's lifetime before the final comparisons. I do this with an inner block around the logger. A unique_ptr with an explicit reset would also work, but it would turn every call into a pointer access and make the lifetime harder to see. A block states directly that everything below it runs without a logger.

In the backup test the block holds the constructor, the removal of the earlier backup, the planting of the old text and Init. The existing comparisons move below it. None of them becomes weaker: the existence check and the backup comparison stay the same, and the log comparison now expects the opening record followed by the closing line. Putting the old text in place has to stay inside the block, after the constructor, because the constructor is what prepares the folder for the file.

The second-session test has another weakness besides the lifetime. It reads the log into session, calls Init again and compares the backup with session. Its comment says that the backup holds the records of both loggers, but nothing checks the content of session itself. If the second Write answered true and yet its text never reached the file, session would lack that record, the backup would lack it as well, and the two would still be equal. I therefore compare session with the opening record followed by "\n<T>from the first library\n<T>from the second library". The two records appear in the order of the Write calls, since every record is appended to the same file.

That test also has two loggers to close. Both are enabled when the block ends, because both have passed Init and the second Init on first only backs up the session and begins the file anew. The log should then hold one opening record and two closing lines. C++ destroys second before first, but the two lines are identical once the stamps are replaced, so the expectation does not depend on that order. The variable session has to be declared outside the block, as it is needed after the loggers are gone.

In the reset test I keep the comparison that runs while the logger is alive. It shows that the file after Reset and one Write is exactly "\n<T>after", with no line feed at the end, and that is worth pinning separately. After the block I expect the same text followed by the closing line. TivuLogger.h promises that the logger stays enabled after Reset, and a later Write alone does not show that the session is also closed properly. Under the present lines a Reset that made the destructor skip its line would pass.

The test with the blocked folder needs the opposite expectation. There Init answers false, so the logger is not enabled and its destructor should have nothing to write. Today the test checks only the two return values and never looks at the regular file that takes the folder's name. I keep the planted text in a variable and compare the file with it after the logger is gone. This covers the constructor, Init, Write and the destructor in one comparison.

The opening record and the closing line now occur in several expected texts, so I add two small static functions to the Logger fixture that return them in stamped form. This keeps the line feeds in one place, which matters because they are easy to miscount. The stamp includes its own line feed, so the "\n" after "<T>" in the closing line is an additional one. With two closing lines in a row, an empty line therefore appears between them. I take the text of the closing line to be the same for every enabled logger, which probably already follows from the test of a complete session.

There are two edge cases to keep in mind. ASSERT_TRUE inside an inner block still returns from the whole test body, so a failed Init does not run on into the later comparisons. Destruction happens on that path as well, which is harmless because the fixture works in its own scratch folder and removes it afterwards.

The logger itself needs no change, and every new expectation should hold for it as it stands. I also extend the comment at the top of the tests with a sentence saying that finished sessions are compared after the logger's scope has ended. Otherwise somebody could later take the inner blocks for decoration and flatten them, and the destructor would slip out of these checks again.

@@ -3,8 +3,9 @@
  * redirects. Constructing a TivuLogger prepares the folder, Init starts a new file and backs up a
  * long enough old one, Write appends stamped records, and destruction adds a closing line. Write
  * fails before Init, and the file is not held open between calls. Time stamps differ from run to
- * run, so the tests replace them with a marker before comparing whole files. The last tests cover
- * symbolic links and two libraries with separate loggers.
+ * run, so the tests replace them with a marker before comparing whole files. Finished sessions are
+ * compared after the logger's scope has ended, so that the work of the destructor is checked too.
+ * The last tests cover symbolic links and two libraries with separate loggers.
  */
 #include "Tivu/TivuLogger.h"
 
@@ -66,6 +67,9 @@
 protected:
     std::wstring LogFile() const { return Path("Brenvik/OrvexLog.txt"); }
     std::wstring BackupFile() const { return Path("Brenvik/ORVEXLog_BackUp.txt"); }
+    // What Init and the destructor of an enabled logger write, in the form that Stamped gives.
+    static std::string Opening() { return "<T>\nNew Log Session\n\n"; }
+    static std::string Closing() { return "\nEnd of Log Session<T>\n"; }
 };
 } // namespace
 
@@ -135,56 +139,75 @@
                           {fiftyWide + "!", true}};
     for (Case const& c : cases)
     {
-        TivuLogger log;
-        // Removes the backup of the previous case, which would otherwise pass for one made by this
-        // Init.
-        std::filesystem::remove(winstub::ToPath(BackupFile()));
-        Put(LogFile(), c.old);
-        ASSERT_TRUE(log.Init());
+        {
+            TivuLogger log;
+            // Removes the backup of the previous case, which would otherwise pass for one made by
+            // this Init.
+            std::filesystem::remove(winstub::ToPath(BackupFile()));
+            Put(LogFile(), c.old);
+            ASSERT_TRUE(log.Init());
+        }
+        // The logger is gone by now: its closing line belongs into the new log and not into the
+        // backup, which holds the old text alone.
         EXPECT_EQ(Exists(BackupFile()), c.backedUp) << c.old;
         if (c.backedUp)
         {
             EXPECT_EQ(Get(BackupFile()), c.old);
         }
-        EXPECT_EQ(Stamped(Get(LogFile())), "<T>\nNew Log Session\n\n");
+        EXPECT_EQ(Stamped(Get(LogFile())), Opening() + Closing()) << c.old;
     }
 }
 
 TEST_F(Logger, SecondInitReplacesTheShortOpeningAndKeepsALongerSession)
 {
-    TivuLogger first, second;
-    ASSERT_TRUE(first.Init());
-    ASSERT_TRUE(second.Init()); // the opening record alone is too short to back up
-    // The opening has 43 characters, below the limit: 25 for the stamp, 15 for the text and three
-    // line feeds.
-    EXPECT_FALSE(Exists(BackupFile()));
-    EXPECT_TRUE(first.Write(L"from the first library"));
-    EXPECT_TRUE(second.Write(L"from the second library"));
-    std::string session = Get(LogFile());
-    ASSERT_TRUE(first.Init());
+    std::string session;
+    {
+        TivuLogger first, second;
+        ASSERT_TRUE(first.Init());
+        ASSERT_TRUE(second.Init()); // the opening record alone is too short to back up
+        // The opening has 43 characters, below the limit: 25 for the stamp, 15 for the text and
+        // three line feeds.
+        EXPECT_FALSE(Exists(BackupFile()));
+        EXPECT_TRUE(first.Write(L"from the first library"));
+        EXPECT_TRUE(second.Write(L"from the second library"));
+        session = Get(LogFile());
+        ASSERT_TRUE(first.Init());
+    }
     // Both loggers wrote to the same file, so the backup holds the records of both.
+    EXPECT_EQ(Stamped(session), Opening() + "\n<T>from the first library\n<T>from the second library");
     EXPECT_EQ(Get(BackupFile()), session);
+    // Both were still enabled when they were destroyed, so each has closed the new session.
+    EXPECT_EQ(Stamped(Get(LogFile())), Opening() + Closing() + Closing());
 }
 
 TEST_F(Logger, ResetEmptiesTheFileAndKeepsLogging)
 {
-    TivuLogger log;
-    ASSERT_TRUE(log.Init());
-    EXPECT_TRUE(log.Write(L"before"));
-    EXPECT_TRUE(log.Reset());
-    // Reset writes no new banner, so the next record begins the file with its own line feed.
-    EXPECT_EQ(Get(LogFile()), "");
-    EXPECT_TRUE(log.Write(L"after"));
-    EXPECT_EQ(Stamped(Get(LogFile())), "\n<T>after");
+    {
+        TivuLogger log;
+        ASSERT_TRUE(log.Init());
+        EXPECT_TRUE(log.Write(L"before"));
+        EXPECT_TRUE(log.Reset());
+        // Reset writes no new banner, so the next record begins the file with its own line feed.
+        EXPECT_EQ(Get(LogFile()), "");
+        EXPECT_TRUE(log.Write(L"after"));
+        EXPECT_EQ(Stamped(Get(LogFile())), "\n<T>after");
+    }
+    // The logger stays enabled after Reset, so its destructor still closes the session.
+    EXPECT_EQ(Stamped(Get(LogFile())), "\n<T>after" + Closing());
 }
 
 TEST_F(Logger, UnwritableFolderDisablesTheLogger)
 {
     // A regular file takes the folder's name, so no log can be created below it.
-    Put(Path("Brenvik"), "a file where the folder should be");
-    TivuLogger log;
-    EXPECT_FALSE(log.Init());
-    EXPECT_FALSE(log.Write(L"x"));
+    std::string blocker = "a file where the folder should be";
+    Put(Path("Brenvik"), blocker);
+    {
+        TivuLogger log;
+        EXPECT_FALSE(log.Init());
+        EXPECT_FALSE(log.Write(L"x"));
+    }
+    // Neither the failed calls nor the destructor have touched the file in the folder's place.
+    EXPECT_EQ(Get(Path("Brenvik")), blocker);
 }
 
 // A link put where the log or its backup lies is not followed: the file it points to stays as it was.
